The tests follow the mail button and the help button separately, so nothing states that the main window stays in use while the user guide is open. Please cover that: the operator has to be able to read the guide and still write to support.

The header comment describes the present coverage. The mail URL is built on its own and then reached through a click, the help button is followed to the GuideViewer among the form's children, and the viewer's contents links are tested without the main window. No part of that description has the guide open while another button of the window is used. GuideViewer is documented as a window beside the main window and not modal, and that promise is what lets an operator keep the guide open while working. If the guide became window-modal, it would still appear among the form's children with the right text, so the checks the comment describes would probably not notice.

I want one test that opens the guide through BitBtn_WebHelp and then presses BitBtn_SendMail on the same form. The mail button is the natural second control, because RecordingUrlOpener already shows whether its press arrived without starting a mail program. The click alone is not enough, though. QTest hands the event to the button directly, so a modal dialog would probably not hold it back as it holds back a real mouse. The test therefore also asks the viewer for isModal().

In numbers, pressing help and then mail should give one viewer with isModal() false, an opener.opened of size 1, and a viewer that is still visible. If the guide were window-modal, isModal() would be true and the new test would fail. If the mail press closed the guide, the visibility check would fail.

The scenario holds only for a build without a help address, since the help button shows the guide only then. The test asserts that HelpPageAddress() is empty before it creates the form. It also asserts that exactly one viewer exists before it reads viewers[0]. The form is declared after the prompter and the opener because it keeps pointers to both. The mail's address and subject stay out of this test, because it is about the two windows together. The header comment needs a sentence on the new case so that it still describes the file.

@@ -3,7 +3,8 @@
  * by itself first, then again through a click on the button, with a recording opener standing in
  * for the desktop's mail program. The help button is followed to the GuideViewer it leaves among
  * the form's children, and the viewer's jump from a contents link to its heading is tested without
- * the main window.
+ * the main window. That the open guide leaves the main window in use is checked with a click on the
+ * mail button beside it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
     EXPECT_TRUE(text->toPlainText().contains(u"ファイルの保存場所"_s));
 }
 
+// The guide is read beside the main window: the mail button works while it is open and leaves it
+// open.
+TEST(SupportLinks, TheOpenUserGuideLeavesTheMainWindowInUse) {
+    ASSERT_TRUE(HelpPageAddress().isEmpty());
+    ScriptedPrompter prompter;
+    RecordingUrlOpener opener;
+    TForm_Main form(&prompter);
+    form.setUrlOpener(&opener);
+    form.show();
+
+    QTest::mouseClick(form.BitBtn_WebHelp, Qt::LeftButton);
+    const QList<GuideViewer*> viewers = form.findChildren<GuideViewer*>();
+    ASSERT_EQ(viewers.size(), 1);
+    // Asked directly, since a click sent by the test may reach a button a modal dialog blocks.
+    EXPECT_FALSE(viewers[0]->isModal());
+
+    QTest::mouseClick(form.BitBtn_SendMail, Qt::LeftButton);
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_TRUE(viewers[0]->isVisible());
+}
+
 TEST(SupportLinks, TheGuidesContentsLinksGoToTheirHeadings) {
     // As the table of contents writes them: lower-case, blanks as hyphens, punctuation dropped.
     EXPECT_TRUE(fragmentNamesHeading(u"pdfファイルに保存"_s, u"PDFファイルに保存"_s));
